The GLB load benchmark prints a CPU ratio for every model that both readers accept, but it never shows whether they read the same geometry. The assimp side accepts a file as soon as one mesh has vertices, so a model it reads only in part still gets a ratio that looks fair. Please show for each model how many triangles each reader delivered, counted as placed in the scene. Make rows with differing counts recognisable, with a short explanation under the table. The existing columns should keep their order, and the counting must not affect the measured times.

The benchmark exists to answer one question: how our loader's cost compares with assimp's on the same file. The row for a model shows wall time and CPU time for each reader, and the ratio is `ours->cpuMs / theirs->cpuMs`. That ratio only means something if both readers did the same work, and nothing in the output tells the reader of the table whether they did.

The weak spot is easiest to see in `loadAssimp`. Its comment already says that, without a decoder for compressed geometry, assimp may still give meshes, but empty ones. The loop after it returns true at the first mesh with `mNumVertices > 0`. That catches a file where every mesh is empty, but a file that mixes plain and compressed meshes passes after a partial read. On our side the test is `!scene.prims.empty()`, which says just as little about how much arrived.

Take a model with one plain mesh of 12 triangles and one compressed mesh of 5,000 triangles, each placed once, read by an assimp without the decoder. The loop meets the plain mesh, returns true, and the file counts as read. If our load takes 6 ms of CPU time and assimp's takes 2 ms, the row says 3.00, and a maintainer concludes that our loader is three times slower. With the counts in place, the same row still says 3.00, but it also shows 5012 and 12 triangles and ends in an asterisk.

I consider making `loadAssimp` stricter, so that any empty mesh means refusal. That would turn some ratios into "n/a" and lose times that are still worth seeing, and it would not notice differences of any other kind. Showing what each reader delivered is more general, and it leaves the decision about what counts as refused where it is today. For the same reason I do not suppress the ratio when the counts differ: a small difference may be harmless, and whoever looks at the table can judge that from the two numbers.

Triangles are the right unit because both sides end in triangles: assimp is called with `aiProcess_Triangulate`, and each of our `GPUPrim` records carries a `triangleCount`. Vertex counts would be less useful, since two readers may split or join vertices differently and still describe the same surface.

The counting has to agree on instances. `LoadedScene` is a flattened scene, and the loader's budgets count every instance as it is placed. In assimp, `scene.mMeshes` holds each mesh once and the nodes refer to it by index, so summing over the meshes alone would be wrong. A mesh of 100 triangles shown by four nodes should count 400 on both sides, whereas a plain sum over assimp's meshes would give 100 and raise a false mark. I therefore count the triangles per mesh first, then walk the node tree and add a mesh's count for every node that refers to it.

Within a mesh I count only faces with exactly three indices. Triangulating leaves points and lines as they are, and those faces have one or two indices, so they must not pass for triangles. A mesh without vertices counts as zero whatever faces it claims to have, which matches the emptiness test that `loadAssimp` already applies. The walk uses an explicit stack rather than recursion, so the depth of the node tree does not matter, and a scene without a root node simply gives zero.

Timing needs care. Looking at every face of a large assimp mesh is real work, and if it happened inside the timed loads it would be charged to assimp alone, since our side only sums one number per primitive. `measure` already makes one warm-up load whose time is not taken, so that is the natural place to count. The load function receives a pointer for the count: the warm-up passes a real one, and the timed loads pass `nullptr`, which leaves them with a single pointer test. The alternative, returning the count from every load, would be a little simpler to call but would put the face walk into the figures.

The count then travels with the two medians in `Timing`, so a refused file has no count, just as it has no times. `trianglesOf` follows `wallOf` and `cpuOf`, and `cell` prints "n/a" for it without any special case. Passing the number through a double is harmless, because every integer up to 2^53 is exact there and the loader's default budget stops at 20 million triangles.

For the table, I put the two new columns after the ratio. The existing columns then keep their order and widths, so someone comparing a new table with an old one, or picking out columns by number, still finds the same values. The asterisk stands at the very end of the row, directly after assimp's count, and does not disturb the alignment of anything before it.

The explanatory line appears after the last row, and only when at least one row is marked. A run in which both readers agree on every model therefore prints just the table. A row where one reader refused the file gets no mark, because there is no ratio to distrust, and the "n/a" cells already tell the story. The message that assimp refused a file still goes to stderr as before.

A difference does not always mean that assimp fell short. The loader's budget description mentions triangles dropped as not drawable, so our count can probably be the lower one for a model with degenerate faces. The wording under the table therefore says only that the counts differ and that the ratio compares unequal work, without blaming either reader.

A check of this program should use small files with known content. A mesh shared by several nodes should give the same multiplied count on both sides and no mark, a model that includes a line primitive should not count the lines, and a file that one reader refuses should show "n/a" in that reader's count without an asterisk. A partially decoded model should show two different counts, the mark and the closing line. The times themselves cannot be pinned down.

@@ -4,6 +4,8 @@
 // waits for), so the thread's CPU time and its helpers' is given beside the wall time: on a shared
 // machine it is the steadier figure, and the ratio is taken from it.
 // A file one reader refuses shows "n/a" for it.
+// The triangles each reader delivered, counted as placed in the scene, stand at the end of the row;
+// where they differ the row is marked "*", since its ratio then compares unequal work.
 #include "../Median.h"
 #include "modelreading/LoadGLB.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,26 +43,59 @@
 
 struct Timing {
     double wallMs, cpuMs;
+    uint64_t triangles; // what one load delivered
 };
 
 // Medians of `runs` loads after one warm-up load, or nothing when the reader refuses the file (the
-// warm-up tells).
-std::optional<Timing> measure(int runs, const std::function<bool()>& load) {
-    if (!load()) return std::nullopt;
+// warm-up tells). Only the warm-up is asked for its triangles; the timed loads get a null pointer,
+// so that counting costs neither reader any time.
+std::optional<Timing> measure(int runs, const std::function<bool(uint64_t*)>& load) {
+    uint64_t triangles = 0;
+    if (!load(&triangles)) return std::nullopt;
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuMs();
-        load();
+        load(nullptr);
         cpu.push_back(cpuMs() - c0);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    return Timing{median(wall), median(cpu)};
+    return Timing{median(wall), median(cpu), triangles};
 }
 
-bool loadOurs(const std::filesystem::path& file) {
+// Triangles of our scene, which is flattened already: every instance has its own primitives.
+uint64_t placedTriangles(const LoadedScene& scene) {
+    uint64_t total = 0;
+    for (const GPUPrim& prim : scene.prims) total += prim.triangleCount;
+    return total;
+}
+
+// Triangles of assimp's scene, a mesh counted once for every node that shows it. Points and lines,
+// which triangulating leaves alone, and meshes without vertices count nothing.
+uint64_t placedTriangles(const aiScene& scene) {
+    std::vector<uint64_t> perMesh(scene.mNumMeshes, 0);
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        if (mesh.mNumVertices == 0) continue;
+        perMesh[m] = uint64_t(std::count_if(mesh.mFaces, mesh.mFaces + mesh.mNumFaces,
+                                            [](const aiFace& face) { return face.mNumIndices == 3; }));
+    }
+    uint64_t total = 0;
+    std::vector<const aiNode*> open;
+    if (scene.mRootNode) open.push_back(scene.mRootNode);
+    while (!open.empty()) {
+        const aiNode* node = open.back();
+        open.pop_back();
+        for (unsigned i = 0; i < node->mNumMeshes; ++i) total += perMesh[node->mMeshes[i]];
+        for (unsigned i = 0; i < node->mNumChildren; ++i) open.push_back(node->mChildren[i]);
+    }
+    return total;
+}
+
+bool loadOurs(const std::filesystem::path& file, uint64_t* triangles) {
     try {
         const LoadedScene scene = loadGLB(file);
+        if (triangles) *triangles = placedTriangles(scene);
         return !scene.prims.empty();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: loadGLB: %s\n", file.filename().c_str(), e.what());
@@ -67,7 +103,7 @@
     }
 }
 
-bool loadAssimp(const std::filesystem::path& file, std::string& error) {
+bool loadAssimp(const std::filesystem::path& file, std::string& error, uint64_t* triangles) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(file.string(), aiProcess_Triangulate);
     if (!scene) {
@@ -76,7 +112,10 @@
     }
     // Without a decoder for compressed geometry assimp may still give meshes, but empty ones.
     for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-        if (scene->mMeshes[m]->mNumVertices > 0) return true;
+        if (scene->mMeshes[m]->mNumVertices > 0) {
+            if (triangles) *triangles = placedTriangles(*scene);
+            return true;
+        }
     error = "no vertices read";
     return false;
 }
@@ -90,6 +129,9 @@
 
 std::optional<double> wallOf(const std::optional<Timing>& t) { return t ? std::optional(t->wallMs) : std::nullopt; }
 std::optional<double> cpuOf(const std::optional<Timing>& t) { return t ? std::optional(t->cpuMs) : std::nullopt; }
+std::optional<double> trianglesOf(const std::optional<Timing>& t) {
+    return t ? std::optional(double(t->triangles)) : std::nullopt;
+}
 
 } // namespace
 
@@ -104,20 +146,27 @@
     std::sort(files.begin(), files.end());
 
     std::printf("median of %d loads after one warm-up; milliseconds of wall and thread CPU time\n", runs);
-    std::printf("%-34s %7s %10s %10s %10s %10s %7s\n", "model", "KiB", "ours wall", "ours cpu", "assimp wall",
-                "assimp cpu", "ratio");
+    std::printf("%-34s %7s %10s %10s %10s %10s %7s %10s %11s\n", "model", "KiB", "ours wall", "ours cpu",
+                "assimp wall", "assimp cpu", "ratio", "ours tris", "assimp tris");
+    bool anyUnequal = false;
     for (const auto& file : files) {
         std::string assimpError;
-        const auto ours = measure(runs, [&] { return loadOurs(file); });
-        const auto theirs = measure(runs, [&] { return loadAssimp(file, assimpError); });
+        const auto ours = measure(runs, [&](uint64_t* triangles) { return loadOurs(file, triangles); });
+        const auto theirs =
+            measure(runs, [&](uint64_t* triangles) { return loadAssimp(file, assimpError, triangles); });
         if (!theirs) std::fprintf(stderr, "%s: assimp: %s\n", file.filename().c_str(), assimpError.c_str());
         const std::optional<double> ratio =
             ours && theirs && theirs->cpuMs > 0 ? std::optional(ours->cpuMs / theirs->cpuMs) : std::nullopt;
-        std::printf("%-34s %7.0f %10s %10s %10s %10s %7s\n", file.filename().c_str(),
+        const bool unequal = ours && theirs && ours->triangles != theirs->triangles;
+        anyUnequal = anyUnequal || unequal;
+        std::printf("%-34s %7.0f %10s %10s %10s %10s %7s %10s %11s%s\n", file.filename().c_str(),
                     double(std::filesystem::file_size(file)) / 1024, cell(wallOf(ours), "%.3f").c_str(),
                     cell(cpuOf(ours), "%.3f").c_str(), cell(wallOf(theirs), "%.3f").c_str(),
-                    cell(cpuOf(theirs), "%.3f").c_str(), cell(ratio, "%.2f").c_str());
+                    cell(cpuOf(theirs), "%.3f").c_str(), cell(ratio, "%.2f").c_str(),
+                    cell(trianglesOf(ours), "%.0f").c_str(), cell(trianglesOf(theirs), "%.0f").c_str(),
+                    unequal ? "*" : "");
         std::fflush(stdout);
     }
+    if (anyUnequal) std::printf("* the triangle counts differ, so the ratio compares unequal work\n");
     return 0;
 }
